Each insert and update for companies, branches, accounts and history entries spells out its own column names, parameter names and bindings, so most of these facts are stated twice per table. Extending a table means changing both statements and both sets of bindings by hand, and a column forgotten in the update fails silently: the row inserts correctly and later changes to it are never saved. For these four tables, we want a column, and whether an update may change it, stated in one place for writing. Callers must see the same functions and the same stored values.

The eight functions that write companies, branches, accounts and history entries all have the same shape. Each opens a query on the alias, sets a literal SQL text, binds one parameter per column and calls execSQL. The insert and the update of one table differ in the SQL, but they mostly bind the same struct members to the same parameters. For Empresa the five binding lines are identical in insertEmpresa and updateEmpresa.

The cost appears when a table gains a column. Someone has to extend the column list and the VALUES list of the insert, the SET list of the update, and the bindings of both functions. A forgotten binding probably shows up at the first run, because the statement then has a parameter without a value. A column missing from the update altogether is worse. The statement is valid, every parameter in it is bound, and the new value is simply never written.

The inserts and updates also differ on purpose, and any shared form has to keep that. updateFilial writes CODIGO_EMPRESA_FILIAL and COLIGADA but leaves CODIGO_EMPRESA and CODIGO_FILIAL alone. updateConta leaves the company and the account number alone, and updateHistorico writes only DESCRICAO. So a plain list of columns is not enough, and each column must also say what part it plays in an update.

I see three such parts, which become the values of Role. A Key column finds the row in the WHERE clause. A Fixed column is written by the insert and never touched afterwards. A Data column is written by both. For Empresa the key is CODIGO_EMPRESA itself, so that table has no fixed column. For the other three the key is the ledger's id, and the codes that users know are fixed.

A Column therefore holds a name, a role and a pointer to the struct member that carries the value. The members are of four types: int, qint64, bool and QString. A std::variant of the four pointer-to-member types covers them, and std::visit picks the right binding. The compiler then checks that the member belongs to the row's struct. A table of lambdas would work too, but it would bring back one handwritten binding per column, which is the repetition I want to remove.

A smaller step would be one binding helper per struct, called by both the insert and the update. It fits Empresa, where both statements take the same parameters. It does not fit Filial, Conta or Historico, because their updates have no parameter for the fixed columns, and paramByName fails for an unknown name. It would also leave the column lists duplicated in the SQL, which is where the silent omission happens. So the statement has to be built from the same description as the bindings.

insertRow joins all column names into the column list and again into the VALUES list, with a colon before each name. updateRow makes a term such as COLIGADA = :COLIGADA for each column that is not fixed, and puts it in the WHERE clause or the SET list according to its role. It then binds exactly the columns that it mentioned. Skipping the fixed ones there is essential for the reason above, since their names do not occur in the update's text.

The parameters now take the names of their columns instead of short names such as RAZAO or CENTRO. That is the one difference in the SQL, and it stays inside the statement. I keep the columns in the order of the present INSERT statements, so FILIAL still lists CODIGO_EMPRESA_FILIAL before CODIGO_FILIAL. One parameter name is a prefix of another there, but the present insert already uses EMPRESA beside EMPRESA_FILIAL, so this is no new demand on the parameter parser.

Take a branch with id 7, empresa 10, empresaDaFilial 12, filial 1 and coligada true. Today updateFilial runs UPDATE NUBRA_FIS.FILIAL SET CODIGO_EMPRESA_FILIAL = :EMPRESA_FILIAL, COLIGADA = :COLIGADA WHERE ID_FILIAL = :ID with 12, 1 and 7. Afterwards the text is the same except that the parameters are called CODIGO_EMPRESA_FILIAL, COLIGADA and ID_FILIAL, and the values are again 12, 1 and 7. The 10 and the 1 of the branch number are not bound in either case.

For an insert, take a history entry with id 3, codigo 25 and descricao "Pagamento". Today the three columns receive 3, 25 and the text through :ID, :CODIGO and :DESCRICAO. The generated text is INSERT INTO NUBRA_FIS.HISTORICO (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO) VALUES (:ID_HISTORICO, :CODIGO_HISTORICO, :DESCRICAO), and the same three values go to the same three columns.

The value conversions must not drift either. Text still goes through setText and numbers through setInt, so an empty text is treated exactly as it is now. Flags are written today as e.ativo ? 1 : 0. Passing a bool to a qint64 parameter gives the same 1 or 0, so flags need no overload of their own. An int member such as codigo widens to qint64 without loss, as it already does in the call to setInt.

A wrong description should fail loudly. If a table were described without a key, the update would end in a bare WHERE, which the server rejects as a syntax error, so it could not overwrite every row. A description that marks a column Fixed when it should be Data would still lose updates, but that choice is now written next to the column's name and is easy to review.

The SQL text is now assembled on each call instead of being a literal. The import calls these functions once per planned row, so I considered storing the finished texts. The assembly is a few short joins beside a statement run, and the text for a given table and operation is always identical, so the connection's statement cache, which is keyed by text, still finds its prepared statement. I prefer not to hold a second copy. The four descriptions are ordinary constants built at program start, and the writers only read them.

The function signatures stay as they are, so the import needs no change. A test should insert one row of each of the four kinds and read it back. It should then update with every member except the key changed, including the fixed ones, and check that the Data columns have changed while the fixed codes keep their first values. Both states of each flag and an empty text belong in it too. For Filial and Conta a second row is needed, to show that the update touches only the row with the given id.

@@ -10,6 +10,9 @@
 #include "platform/data/DateTime.h"
 #include "platform/data/Query.h"
 
+#include <variant>
+#include <vector>
+
 namespace nubra::masterdata {
 
 namespace {
@@ -35,6 +38,90 @@
 void setDate(data::Query& q, const char* name, const QDate& d)
 {
     q.paramByName(QString::fromLatin1(name)).setAsDateTime(data::toDays(QDateTime(d, QTime(0, 0))));
+}
+
+// Every number goes through the first of these, a flag as 1 or 0.
+void bindValue(data::Query& q, const char* name, qint64 value) { setInt(q, name, value); }
+void bindValue(data::Query& q, const char* name, const QString& value) { setText(q, name, value); }
+
+// What an update does with a column: Key finds the row, Fixed is left as the insert wrote it, and
+// Data is overwritten. An insert writes all three.
+enum class Role { Key, Fixed, Data };
+
+template <typename Row>
+struct Column {
+    const char* name; // in the ledger; its parameter is called the same
+    Role role;
+    std::variant<int Row::*, qint64 Row::*, bool Row::*, QString Row::*> member;
+};
+
+template <typename Row>
+struct Table {
+    const char* name;
+    std::vector<Column<Row>> columns;
+};
+
+// The tables as the insert and update functions write them. Each needs exactly one Key column.
+const Table<Empresa> empresaTable{"NUBRA_FIS.EMPRESA",
+                                  {{"CODIGO_EMPRESA", Role::Key, &Empresa::codigo},
+                                   {"RAZAO_SOCIAL", Role::Data, &Empresa::razaoSocial},
+                                   {"NOME_FANTASIA", Role::Data, &Empresa::nomeFantasia},
+                                   {"CNPJ", Role::Data, &Empresa::cnpj},
+                                   {"ATIVO", Role::Data, &Empresa::ativo}}};
+const Table<Filial> filialTable{"NUBRA_FIS.FILIAL",
+                                {{"ID_FILIAL", Role::Key, &Filial::id},
+                                 {"CODIGO_EMPRESA", Role::Fixed, &Filial::empresa},
+                                 {"CODIGO_EMPRESA_FILIAL", Role::Data, &Filial::empresaDaFilial},
+                                 {"CODIGO_FILIAL", Role::Fixed, &Filial::filial},
+                                 {"COLIGADA", Role::Data, &Filial::coligada}}};
+const Table<Conta> contaTable{"NUBRA_FIS.CONTA_CONTABIL",
+                              {{"CODIGO_CONTA_CONTABIL", Role::Key, &Conta::id},
+                               {"CODIGO_EMPRESA", Role::Fixed, &Conta::empresa},
+                               {"CONTA", Role::Fixed, &Conta::conta},
+                               {"CLASSIFICACAO", Role::Data, &Conta::classificacao},
+                               {"DESCRICAO", Role::Data, &Conta::descricao},
+                               {"POSSUI_CENTRO_CUSTO", Role::Data, &Conta::centroDeCusto}}};
+const Table<Historico> historicoTable{"NUBRA_FIS.HISTORICO",
+                                      {{"ID_HISTORICO", Role::Key, &Historico::id},
+                                       {"CODIGO_HISTORICO", Role::Fixed, &Historico::codigo},
+                                       {"DESCRICAO", Role::Data, &Historico::descricao}}};
+
+template <typename Row>
+void bindColumn(data::Query& q, const Column<Row>& c, const Row& row)
+{
+    std::visit([&](auto member) { bindValue(q, c.name, row.*member); }, c.member);
+}
+
+template <typename Row>
+void insertRow(const QString& alias, const Table<Row>& table, const Row& row)
+{
+    QStringList names;
+    for (const auto& c : table.columns) names << QString::fromLatin1(c.name);
+    data::Query q(alias);
+    q.setSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+                 .arg(QString::fromLatin1(table.name), names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :"))));
+    for (const auto& c : table.columns) bindColumn(q, c, row);
+    q.execSQL();
+}
+
+template <typename Row>
+void updateRow(const QString& alias, const Table<Row>& table, const Row& row)
+{
+    QString key;
+    QStringList changes;
+    for (const auto& c : table.columns) {
+        const QString term = QStringLiteral("%1 = :%1").arg(QString::fromLatin1(c.name));
+        if (c.role == Role::Key)
+            key = term;
+        else if (c.role == Role::Data)
+            changes << term;
+    }
+    data::Query q(alias);
+    q.setSql(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QString::fromLatin1(table.name), changes.join(QStringLiteral(", ")), key));
+    // The statement has no parameter for a Fixed column, and binding an unknown name fails.
+    for (const auto& c : table.columns)
+        if (c.role != Role::Fixed) bindColumn(q, c, row);
+    q.execSQL();
 }
 
 } // namespace
@@ -90,30 +177,14 @@
 // allowEmpresa.
 void insertEmpresa(const QString& alias, const Empresa& e)
 {
-    data::Query q(alias);
-    q.setSql(QStringLiteral("INSERT INTO NUBRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, ATIVO) "
-                            "VALUES (:CODIGO, :RAZAO, :FANTASIA, :CNPJ, :ATIVO)"));
-    setInt(q, "CODIGO", e.codigo);
-    setText(q, "RAZAO", e.razaoSocial);
-    setText(q, "FANTASIA", e.nomeFantasia);
-    setText(q, "CNPJ", e.cnpj);
-    setInt(q, "ATIVO", e.ativo ? 1 : 0);
-    q.execSQL();
+    insertRow(alias, empresaTable, e);
 }
 
 // The code finds the row and so cannot be changed here. All the other columns are overwritten, so
 // e must be complete: an empty cnpj clears the stored one.
 void updateEmpresa(const QString& alias, const Empresa& e)
 {
-    data::Query q(alias);
-    q.setSql(QStringLiteral("UPDATE NUBRA_FIS.EMPRESA SET RAZAO_SOCIAL = :RAZAO, NOME_FANTASIA = :FANTASIA, CNPJ = :CNPJ, ATIVO = :ATIVO "
-                            "WHERE CODIGO_EMPRESA = :CODIGO"));
-    setInt(q, "CODIGO", e.codigo);
-    setText(q, "RAZAO", e.razaoSocial);
-    setText(q, "FANTASIA", e.nomeFantasia);
-    setText(q, "CNPJ", e.cnpj);
-    setInt(q, "ATIVO", e.ativo ? 1 : 0);
-    q.execSQL();
+    updateRow(alias, empresaTable, e);
 }
 
 void allowEmpresa(const QString& alias, int codigo)
@@ -140,77 +211,37 @@
 // holds for insertConta and insertHistorico.
 void insertFilial(const QString& alias, const Filial& f)
 {
-    data::Query q(alias);
-    q.setSql(QStringLiteral("INSERT INTO NUBRA_FIS.FILIAL (ID_FILIAL, CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL, CODIGO_FILIAL, COLIGADA) "
-                            "VALUES (:ID, :EMPRESA, :EMPRESA_FILIAL, :FILIAL, :COLIGADA)"));
-    setInt(q, "ID", f.id);
-    setInt(q, "EMPRESA", f.empresa);
-    setInt(q, "EMPRESA_FILIAL", f.empresaDaFilial);
-    setInt(q, "FILIAL", f.filial);
-    setInt(q, "COLIGADA", f.coligada ? 1 : 0);
-    q.execSQL();
+    insertRow(alias, filialTable, f);
 }
 
 // Finds the row by id, so f.id must come from the row as it was read. Company and branch number
 // are left alone, being the key it was found under.
 void updateFilial(const QString& alias, const Filial& f)
 {
-    data::Query q(alias);
-    q.setSql(
-        QStringLiteral("UPDATE NUBRA_FIS.FILIAL SET CODIGO_EMPRESA_FILIAL = :EMPRESA_FILIAL, COLIGADA = :COLIGADA WHERE ID_FILIAL = :ID"));
-    setInt(q, "ID", f.id);
-    setInt(q, "EMPRESA_FILIAL", f.empresaDaFilial);
-    setInt(q, "COLIGADA", f.coligada ? 1 : 0);
-    q.execSQL();
+    updateRow(alias, filialTable, f);
 }
 
 void insertConta(const QString& alias, const Conta& c)
 {
-    data::Query q(alias);
-    q.setSql(QStringLiteral("INSERT INTO NUBRA_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, CLASSIFICACAO, DESCRICAO, "
-                            "POSSUI_CENTRO_CUSTO) VALUES (:ID, :EMPRESA, :CONTA, :CLASSIFICACAO, :DESCRICAO, :CENTRO)"));
-    setInt(q, "ID", c.id);
-    setInt(q, "EMPRESA", c.empresa);
-    setInt(q, "CONTA", c.conta);
-    setText(q, "CLASSIFICACAO", c.classificacao);
-    setText(q, "DESCRICAO", c.descricao);
-    setInt(q, "CENTRO", c.centroDeCusto ? 1 : 0);
-    q.execSQL();
+    insertRow(alias, contaTable, c);
 }
 
 // Needs the id of the stored row, not the account number; the company and the number itself stay
 // as they are.
 void updateConta(const QString& alias, const Conta& c)
 {
-    data::Query q(alias);
-    q.setSql(QStringLiteral("UPDATE NUBRA_FIS.CONTA_CONTABIL SET CLASSIFICACAO = :CLASSIFICACAO, DESCRICAO = :DESCRICAO, "
-                            "POSSUI_CENTRO_CUSTO = :CENTRO WHERE CODIGO_CONTA_CONTABIL = :ID"));
-    setInt(q, "ID", c.id);
-    setText(q, "CLASSIFICACAO", c.classificacao);
-    setText(q, "DESCRICAO", c.descricao);
-    setInt(q, "CENTRO", c.centroDeCusto ? 1 : 0);
-    q.execSQL();
+    updateRow(alias, contaTable, c);
 }
 
 void insertHistorico(const QString& alias, const Historico& h)
 {
-    data::Query q(alias);
-    q.setSql(
-        QStringLiteral("INSERT INTO NUBRA_FIS.HISTORICO (ID_HISTORICO, CODIGO_HISTORICO, DESCRICAO) VALUES (:ID, :CODIGO, :DESCRICAO)"));
-    setInt(q, "ID", h.id);
-    setInt(q, "CODIGO", h.codigo);
-    setText(q, "DESCRICAO", h.descricao);
-    q.execSQL();
+    insertRow(alias, historicoTable, h);
 }
 
 // Only the description can change; the code is what identifies the entry to the user.
 void updateHistorico(const QString& alias, const Historico& h)
 {
-    data::Query q(alias);
-    q.setSql(QStringLiteral("UPDATE NUBRA_FIS.HISTORICO SET DESCRICAO = :DESCRICAO WHERE ID_HISTORICO = :ID"));
-    setInt(q, "ID", h.id);
-    setText(q, "DESCRICAO", h.descricao);
-    q.execSQL();
+    updateRow(alias, historicoTable, h);
 }
 
 // For a company that has no closing date yet; one that has it goes through updateFechamento, which
